The skin button promises two things when its images do not load. A state whose image is missing shows the normal image, and a button without a normal image keeps its flat look. Today the test for a missing state image draws just the mouse-over state, and no test gives the button a set of images that all fail to load. A mistake in the pressed or disabled fallback, or in the flat one, would go unnoticed. Please cover both promises in the normal, mouse-over, pressed and disabled states, and keep the checks on buttons whose images do load.

SkinBtn.h makes two statements about images that fail to load. A state whose image does not load shows the normal one, and without a normal image the button keeps its flat look. These are separate outcomes, because the first still draws a bitmap and the second draws none. The tests should hold the button to both.

The first statement is only partly covered. MissingStateImageFallsBackToNormal passes a missing path for the over and the down image and the normal path as the fourth image. It then sends one WM_MOUSEMOVE and reads one pixel. The missing down image is therefore set up but never drawn, since nothing in those lines presses the button. The disabled state cannot need a fallback at all, because its own image is the normal file and loads.

Suppose the fallback for the pressed state were broken, so that a missing down image left the flat face on screen. Under the present lines the test still reads RGB(200, 0, 0) at row 12, column 30, because the button is only hovered, and it passes. Under the new lines the third step sends BM_SETSTATE with TRUE and the same pixel is read again. A flat face there would not be that red, so the test would fail with "down" in its trace.

To draw the four states I need the steps that bring them on, and ImageButtonShowsTheImageOfEachState already has them in a local array: nothing for normal, WM_MOUSEMOVE for over, BM_SETSTATE for down and EnableWindow for disabled. I prefer to share that array instead of copying the messages into two more tests. The sharing also strengthens the fallback check. Seeing the normal image in every state proves little if a step never took effect, but the image test uses the very same steps and expects a different colour after each one.

The expected colour cannot move along with the steps, since it belongs to one test. The shared kStates therefore holds just a name and a function pointer, and the image test takes its colour from colours at the same index. That works because both lists follow the order of the SetImage arguments: normal, over, down, disabled. I state this order in the comment on kStates, because reordering the entries would silently pair a state with the wrong colour.

The steps are cumulative. The button is still hovered when it is pressed, and still hovered and pressed when it is disabled. The image test depends on this, because it wants the pressed image to win over the hover and the disabled image to win over both, so I keep its comment and its sequence as they are. The fallback tests can live with the same accumulation: in one the expected image is the same in every state, and in the other both buttons go through identical steps.

For the fallback test I pass the missing path for over, down and fourth, so the normal file is the only image that can load. The mouse-over check survives as the second step of the loop, with the over image still missing, so nothing that is tested now gets lost. The pixel and its expected value stay the same as well. The image is a single colour, so one sample inside the button is enough to tell it from a flat face.

The flat look needs another kind of expectation. I do not want to write down colours for the face, the border or the text, because they are the button's own choice and probably depend on the system colours. Instead I bind two buttons with the same caption, call SetImage with four missing paths on one of them, and compare the complete pictures state by state. For a hovered pair, a button that drew an empty bitmap or dropped its caption would differ from its untouched twin, while a correct one matches it in every pixel. I render each button right after its own step, so that the hover of one has no chance to disturb the picture of the other.

One mixed case stays out on purpose: the normal image is missing while the over image loads. The header's sentence suggests the flat look there too, but an implementation that first looks for the state's own image could reasonably show it during a hover. I would have to check SkinBtn.cpp before pinning that down, and a test should not settle it by accident. With all four images missing there is no such doubt.

What the tests must pin down is therefore the normal image in all four states when it alone loads, and the untouched flat picture in all four states when none loads. Each loop sets SCOPED_TRACE with the state's name, so a failure tells which state broke. The summary at the top of the file speaks of states with and without images, so I extend it to mention images that do not load. SkinBtn.h already declares what I call, and the button itself does not have to change.

@@ -1,5 +1,6 @@
 // The skin button on a real button window: owner drawing, the looks of its
-// states with and without images, its caption, and its clicks.
+// states with images, with images that do not load and without any, its
+// caption, and its clicks.
 #include "MessagePump.h"
 #include "SkinBtn.h"
 #include "SkinTestSupport.h"
@@ -67,6 +68,21 @@
             }
     return ink;
 }
+
+// A state of the button and the step that brings it on.
+struct ButtonState {
+    const char* name;
+    void (*enter)(HWND);
+};
+
+// In the order in which SetImage gets the images. The steps are meant to be taken one after the
+// other on the same button; none of them undoes the one before.
+const ButtonState kStates[] = {
+    {"normal", [](HWND) {}},
+    {"over", [](HWND h) { SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }},
+    {"down", [](HWND h) { SendMessageW(h, BM_SETSTATE, TRUE, 0); }},
+    {"disabled", [](HWND h) { EnableWindow(h, FALSE); }},
+};
 
 TEST_F(SkinButton, BoundButtonBecomesOwnerDrawn)
 {
@@ -116,6 +132,25 @@
     // drawn round the face.
     EXPECT_NE(hover[0], hover[kW + 1]);
     EXPECT_NE(pressed[0], pressed[kW + 1]);
+}
+
+TEST_F(SkinButton, ImagesThatDoNotLoadLeaveTheFlatLook)
+{
+    TempDir dir;
+    const std::wstring missing = dir.file("missing.bmp").wstring();
+    // The same caption on both, so the call of SetImage is the only difference between them.
+    CSkinBtn plain, imageless;
+    HWND plainHwnd = Bind(plain, L"操作(&O)");
+    HWND imagelessHwnd = Bind(imageless, L"操作(&O)");
+    imageless.SetImage(missing, missing, missing, missing, 0);
+    for (const auto& s : kStates) {
+        SCOPED_TRACE(s.name);
+        // Each button is drawn right after its own step.
+        s.enter(plainHwnd);
+        std::vector<COLORREF> flat = RenderClient(plainHwnd);
+        s.enter(imagelessHwnd);
+        EXPECT_EQ(RenderClient(imagelessHwnd), flat);
+    }
 }
 
 TEST_F(SkinButton, CaptionCentredOrAtTheLeft)
@@ -201,25 +236,15 @@
     button.SetImage(dir.file(names[0]).wstring(), dir.file(names[1]).wstring(), dir.file(names[2]).wstring(),
                     dir.file(names[3]).wstring(), 0);
 
-    const struct {
-        const char* state;
-        void (*enter)(HWND);
-        COLORREF want;
-    } states[] = {
-        {"normal", [](HWND) {}, colours[0]},
-        {"over", [](HWND h) { SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }, colours[1]},
-        {"down", [](HWND h) { SendMessageW(h, BM_SETSTATE, TRUE, 0); }, colours[2]},
-        {"disabled", [](HWND h) { EnableWindow(h, FALSE); }, colours[3]},
-    };
     // No step undoes the one before: the pressed image must win over the hover, and the disabled
     // image must win although neither was taken back.
-    for (const auto& s : states) {
-        SCOPED_TRACE(s.state);
-        s.enter(hwnd);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kStates[i].name);
+        kStates[i].enter(hwnd);
         std::vector<COLORREF> pixels = RenderClient(hwnd);
         // Row 12, column 40. Stretched from 10 to 60 columns, the key-coloured fifth covers
         // columns 0 to 11, so column 40 shows the image and column 3 the background.
-        EXPECT_EQ(pixels[12 * kW + 40], s.want);
+        EXPECT_EQ(pixels[12 * kW + 40], colours[i]);
         EXPECT_EQ(pixels[12 * kW + 3], RGB(10, 120, 130)) << "the key colour shows the parent's background";
     }
     // The parent belongs to the fixture and outlives the local brush, so it must not keep the
@@ -234,10 +259,13 @@
     CSkinBtn button;
     HWND hwnd = Bind(button, L"");
     const std::wstring normal = dir.file("normal.bmp").wstring(), missing = dir.file("missing.bmp").wstring();
-    // Both the over and the down image are missing; the hover state is the one drawn below.
-    button.SetImage(normal, missing, missing, normal, 0);
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(RenderClient(hwnd)[12 * kW + 30], RGB(200, 0, 0));
+    // The normal image is the only one that loads, so every state has to show it.
+    button.SetImage(normal, missing, missing, missing, 0);
+    for (const auto& s : kStates) {
+        SCOPED_TRACE(s.name);
+        s.enter(hwnd);
+        EXPECT_EQ(RenderClient(hwnd)[12 * kW + 30], RGB(200, 0, 0));
+    }
 }
 
 TEST_F(SkinButton, ClickStillSendsBnClicked)
